The conversion tests exercise only part of an old inspection row's key. Of the rows without a full key, only one lacking intZaehler is tried. Every row in the test of the next dates has the same case number, and two other checks compare the surviving rows without their whole key. A mix-up between neighbouring installations could therefore slip through. I want tests showing that a row lacking any one of the four key columns is left out, that the interval comes from exactly the inspected installation, and that the stored key is right. Old rows should also be quicker to write and read.

The conversion turns each row of tblUeberpruefung that has a full key into one inspection, and it computes the next date from the interval of the inspected installation. Both halves depend on the same four columns: txtAktenzeichen, lngLfdNummer, txtIndex and intZaehler. The header of the inspection module describes the job in just these terms, so the tests should hold the key to account column by column. At present they do so only in places.

The test of the next dates has a single row without a full key, and the column it lacks is intZaehler. If the conversion stopped checking one of the other three columns, this test would still pass, because no row lacks txtAktenzeichen, lngLfdNummer or txtIndex. That is a real gap, since a row without a file number or a kind letter belongs to no installation.

The interval look-up has a similar gap. Every row in that test carries lngLfdNummer 1, so a look-up that ignored the case number would give the same dates. The row for file number 12345 does show that a missing installation gives no next date, but it departs from the stored tanks in both the file number and the kind letter. A failure there would not say which part of the key was ignored.

Two further checks are weaker than they look. The test with two inspections under the same key compares only Mängeltext, although the shared key is its whole point. The test of the failing sources compares only AZ and PrüfungDat of the row that must survive. Selecting the full key in both places costs nothing and makes them state what their names promise.

Part of the reason the gaps exist is how rows are written. Each one spells out the four key columns by name before it reaches the value that matters, so a case about one date takes up a whole line. Adding a dozen rows in that form would bury the differences between them. I therefore want a small builder, alte_zeile, which takes the key and the inspection date as arguments and any further columns by name.

The builder returns the existing Zeile type, so alt_anlegen stays as it is and still receives named columns. The alternative would be a struct with one member per column, but then every case would have to deal with thirteen members, and leaving a column NULL would need an optional for each. A list of names and values already expresses a missing column by not naming it, and I keep that property.

The date parameter defaults to nullptr, in which case the column is not named at all. The failing-source rows use this, because today they give only the key, and I do not want to change their input while shortening them. The rows that do have a date keep exactly the text they have now, with the time part where it stands.

For incomplete keys I add ohne_spalte, which takes a row and drops one named column. Making every key argument of alte_zeile optional would also work, but then each ordinary call would raise the question of whether a part is missing. With the separate function the odd row announces itself at the call. A misspelt column name cannot hide either: nothing would be dropped, the row would be converted, and the expected list would no longer match. The function uses std::remove_if, so the file needs the algorithm header.

The new test of incomplete keys writes four rows, each lacking a different key column and each with its own inspection date. The row from 2004-03-03, for example, lacks lngLfdNummer. If it were converted by mistake with a case number of 0, the list would contain an additional line ending in 2004-03-03, and the date alone would identify the column whose check failed. Under the present tests that input does not occur, so the same mistake would go unnoticed.

The same test also needs rows that do get through, otherwise an empty result might satisfy it. It has two dated rows with a full key, one before and one after the incomplete ones, and a third row with nothing but its key. The third pins the other side of the rule: the key is sufficient, and a missing inspection date is stored as 1900-01-01, the value that the existing expectations already show for no date. The protocol line should then count 3 Sätze.

For the interval I store three tanks that share the number 1 but differ in file number or case number, with intervals of 12, 6 and 3 months. An inspection on 2004-03-15 of tank 1 in case 00000001/2 must give 2004-09-15. A look-up that ignored Nr might find the tank of case 00000001/1 instead and give 2005-03-15, which the expected list would reject. The third tank gives 2004-06-15, so no two of the dates can be confused.

Four more rows in that test each miss a stored tank by exactly one part of the key: the kind letter, the installation number, the case number or the file number. None of them has an installation, so each must end with 1900-01-01 as its next date. Prueffrist_lesen is documented to answer 0 when there is no such installation, and the present row for 12345 already shows that this leads to no next date. I place these rows after those with intervals, so an interval carried over from an earlier row would show up too.

I leave some things out on purpose. An empty text in a key column, as opposed to a missing one, is not settled by anything I can rely on, so I do not fix an expectation for it. The exact upper limit for intZaehler is in the same position: the present case uses 70000, and I keep that value rather than guess at the boundary. Should either matter later, the builder makes such a row easy to add once the intended behaviour is clear.

The existing expectations of the next-date test must stay character for character, because its rows only change their notation. What I have to check with care is that each rewritten row still names the same columns with the same values, above all the re-inspection flags of -1, 0 and 1 and the row dated 1850. The two widened queries keep what they compared before and add to it, so no check becomes looser.

@@ -4,6 +4,7 @@
 #include "database/Schluessel.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,6 +16,23 @@
                                     "dtmMassgeblich DATETIME"};
 
 using Zeile = std::vector<std::pair<const char*, QVariant>>;
+
+// An old row by its full key and its inspection date (nullptr: not filled in), then any further
+// columns by name.
+Zeile alte_zeile(const char* az, int nr, const char* art, int zaehler, const char* datum = nullptr, const Zeile& weitere = {})
+{
+    Zeile z = {{"txtAktenzeichen", az}, {"lngLfdNummer", nr}, {"txtIndex", art}, {"intZaehler", zaehler}};
+    if (datum) z.emplace_back("dtmPruefdatum", datum);
+    z.insert(z.end(), weitere.begin(), weitere.end());
+    return z;
+}
+
+// The same row with one column not filled in.
+Zeile ohne_spalte(Zeile z, const char* spalte)
+{
+    z.erase(std::remove_if(z.begin(), z.end(), [spalte](const auto& w) { return qstrcmp(w.first, spalte) == 0; }), z.end());
+    return z;
+}
 
 class UeberpruefungKonvertierung : public UeberpruefungTest {
 protected:
@@ -86,33 +104,28 @@
     tank("00000002", 1, 1, std::nullopt);
     alt_anlegen({
         // Interval 12 from the inspection date; the texts cleaned, the file number formatted.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}, {"dtmPruefdatum", "2004-03-15 00:00:00"},
-         {"txtPruefer", " TÜV O'Hara "}, {"ysnNachpruefung", 0}, {"txtMaengel", "geringe Mängel"}, {"memMaengel", "Riss'\r\nam Rand"},
-         {"txtFrei1", "nicht gelesen"}, {"dtmMassgeblich", "2004-04-01 00:00:00"}},
+        alte_zeile("1", 1, "L", 1, "2004-03-15 00:00:00",
+                   {{"txtPruefer", " TÜV O'Hara "}, {"ysnNachpruefung", 0}, {"txtMaengel", "geringe Mängel"},
+                    {"memMaengel", "Riss'\r\nam Rand"}, {"txtFrei1", "nicht gelesen"}, {"dtmMassgeblich", "2004-04-01 00:00:00"}}),
         // A required, dated re-inspection counts, even before the inspection date.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 2}, {"dtmPruefdatum", "2004-06-20 00:00:00"},
-         {"ysnNachpruefung", -1}, {"dtmNachpruefung", "2004-05-10 00:00:00"}},
+        alte_zeile("1", 1, "L", 2, "2004-06-20 00:00:00", {{"ysnNachpruefung", -1}, {"dtmNachpruefung", "2004-05-10 00:00:00"}}),
         // Required without a date, or a date without the flag: the inspection date counts.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 2}, {"dtmPruefdatum", "2004-06-21 00:00:00"},
-         {"ysnNachpruefung", -1}},
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 2}, {"dtmPruefdatum", "2004-06-22 00:00:00"},
-         {"ysnNachpruefung", 0}, {"dtmNachpruefung", "2004-01-01 00:00:00"}},
+        alte_zeile("1", 1, "L", 2, "2004-06-21 00:00:00", {{"ysnNachpruefung", -1}}),
+        alte_zeile("1", 1, "L", 2, "2004-06-22 00:00:00", {{"ysnNachpruefung", 0}, {"dtmNachpruefung", "2004-01-01 00:00:00"}}),
         // Month ends.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 3}, {"dtmPruefdatum", "2004-01-31 00:00:00"}},
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 3}, {"dtmPruefdatum", "2005-01-31 00:00:00"}},
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 4}, {"dtmPruefdatum", "2004-02-29 00:00:00"}},
+        alte_zeile("1", 1, "L", 3, "2004-01-31 00:00:00"),
+        alte_zeile("1", 1, "L", 3, "2005-01-31 00:00:00"),
+        alte_zeile("1", 1, "L", 4, "2004-02-29 00:00:00"),
         // Interval 0 gives no next date.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 5}, {"dtmPruefdatum", "2004-03-15 00:00:00"}},
+        alte_zeile("1", 1, "L", 5, "2004-03-15 00:00:00"),
         // An inspection date before 1901 is none; a required, dated re-inspection still gives one.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}, {"dtmPruefdatum", "1850-01-01 00:00:00"},
-         {"ysnNachpruefung", 1}, {"dtmNachpruefung", "2004-02-10 00:00:00"}},
+        alte_zeile("1", 1, "L", 1, "1850-01-01 00:00:00", {{"ysnNachpruefung", 1}, {"dtmNachpruefung", "2004-02-10 00:00:00"}}),
         // No such installation: no next date; the kind letter is taken as it comes.
-        {{"txtAktenzeichen", "12345"}, {"lngLfdNummer", 1}, {"txtIndex", "Xy"}, {"intZaehler", 1}, {"dtmPruefdatum", "2004-03-15 00:00:00"},
-         {"memMaengel", "   "}},
+        alte_zeile("12345", 1, "Xy", 1, "2004-03-15 00:00:00", {{"memMaengel", "   "}}),
         // Last: an interval not filled in is none, not the previous row's.
-        {{"txtAktenzeichen", "2"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}, {"dtmPruefdatum", "2004-03-15 00:00:00"}},
+        alte_zeile("2", 1, "L", 1, "2004-03-15 00:00:00"),
         // Without a full key: not converted.
-        {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"dtmPruefdatum", "2004-03-15 00:00:00"}},
+        ohne_spalte(alte_zeile("1", 1, "L", 1, "2004-03-15 00:00:00"), "intZaehler"),
     });
     vorhandene_pruefung();   // replaced by the conversion
 
@@ -147,15 +160,39 @@
     EXPECT_TRUE(s.MPruefungDat.leer());
 }
 
+TEST_F(UeberpruefungKonvertierung, FristNachDemVollenSchluesselDerAnlage)
+{
+    // Three tanks with the same number: only the whole key tells them apart.
+    tank("00000001", 1, 1, 12);
+    tank("00000001", 2, 1, 6);
+    tank("00000002", 1, 1, 3);
+    alt_anlegen({
+        alte_zeile("1", 1, "L", 1, "2004-03-15"),
+        alte_zeile("1", 2, "L", 1, "2004-03-15"),
+        alte_zeile("2", 1, "L", 1, "2004-03-15"),
+        // One part of the key beside a stored tank (kind, installation, case number, file number): no next date.
+        alte_zeile("1", 1, "A", 1, "2004-03-15"),
+        alte_zeile("1", 1, "L", 2, "2004-03-15"),
+        alte_zeile("1", 3, "L", 1, "2004-03-15"),
+        alte_zeile("3", 1, "L", 1, "2004-03-15"),
+    });
+    Ueberpruefung::Tabelle_konvertieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MedienNr, NächstePrüfungDat FROM Überprüfung "
+                                    "ORDER BY AZ, Nr, Anlageart, MedienNr")),
+              QStringList({"00000001|1|A|1|1900-01-01", "00000001|1|L|1|2005-03-15", "00000001|1|L|2|1900-01-01",
+                           "00000001|2|L|1|2004-09-15", "00000001|3|L|1|1900-01-01", "00000002|1|L|1|2004-06-15",
+                           "00000003|1|L|1|1900-01-01"}));
+}
+
 TEST_F(UeberpruefungKonvertierung, GleicherSchluesselBehaeltJederSeinenMaengeltext)
 {
     tank("00000001", 1, 1, 12);
-    alt_anlegen({{{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}, {"dtmPruefdatum", "2004-03-15"},
-                  {"memMaengel", "erster"}},
-                 {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}, {"dtmPruefdatum", "2004-03-15"},
-                  {"memMaengel", "zweiter"}}});
-    Ueberpruefung::Tabelle_konvertieren();
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT Mängeltext FROM Überprüfung ORDER BY Mängeltext")), QStringList({"erster", "zweiter"}));
+    alt_anlegen({alte_zeile("1", 1, "L", 1, "2004-03-15", {{"memMaengel", "erster"}}),
+                 alte_zeile("1", 1, "L", 1, "2004-03-15", {{"memMaengel", "zweiter"}})});
+    Ueberpruefung::Tabelle_konvertieren();
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MedienNr, PrüfungDat, Mängeltext FROM Überprüfung ORDER BY Mängeltext")),
+              QStringList({"00000001|1|L|1|2004-03-15|erster", "00000001|1|L|1|2004-03-15|zweiter"}));
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
 
@@ -170,10 +207,9 @@
         {"keine Tabelle", [this] { alt_anlegen({}, 13, QStringLiteral("tblAndere")); }},
         // A failure on the way takes back the rows converted before it.
         {"Nummer zu groß", [this] {
-             alt_anlegen({{{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}},
-                          {{"txtAktenzeichen", "1"}, {"lngLfdNummer", 2}, {"txtIndex", "L"}, {"intZaehler", 70000}}});
+             alt_anlegen({alte_zeile("1", 1, "L", 1), alte_zeile("1", 2, "L", 70000)});
          }},
-        {"zu wenige Spalten", [this] { alt_anlegen({{{"txtAktenzeichen", "1"}, {"lngLfdNummer", 1}, {"txtIndex", "L"}, {"intZaehler", 1}}}, 10); }},
+        {"zu wenige Spalten", [this] { alt_anlegen({alte_zeile("1", 1, "L", 1)}, 10); }},
     };
     vorhandene_pruefung();
     int fehler = 0;
@@ -183,7 +219,8 @@
         Ueberpruefung::Tabelle_konvertieren();
         ++fehler;
         EXPECT_EQ(Module1::Fehler_Zaehler, fehler);
-        EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, PrüfungDat FROM Überprüfung")), QStringList({"00000009|2003-02-01"}));
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MedienNr, PrüfungDat FROM Überprüfung")),
+                  QStringList({"00000009|9|L|9|2003-02-01"}));
         const QStringList p = protokoll();
         ASSERT_GE(p.size(), 2);
         EXPECT_EQ(p.at(p.size() - 2), QStringLiteral("- Tabelle tblÜberprüfung konvertieren"));
@@ -198,6 +235,27 @@
     Ueberpruefung::Tabelle_konvertieren();
     EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Überprüfung")), QStringList({"0"}));
     EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblUeberpruefung in Tabelle Überprüfung konvertiert  (0 Sätze)"));
+}
+
+TEST_F(UeberpruefungKonvertierung, NurZeilenMitVollemSchluessel)
+{
+    tank("00000001", 1, 1, 12);
+    // Each dated row has a date of its own: it names the row that was converted by mistake.
+    alt_anlegen({
+        alte_zeile("1", 1, "L", 1, "2004-03-01"),
+        ohne_spalte(alte_zeile("1", 1, "L", 1, "2004-03-02"), "txtAktenzeichen"),
+        ohne_spalte(alte_zeile("1", 1, "L", 1, "2004-03-03"), "lngLfdNummer"),
+        ohne_spalte(alte_zeile("1", 1, "L", 1, "2004-03-04"), "txtIndex"),
+        ohne_spalte(alte_zeile("1", 1, "L", 1, "2004-03-05"), "intZaehler"),
+        alte_zeile("1", 1, "L", 1, "2004-03-06"),
+        // The key alone is enough.
+        alte_zeile("1", 1, "L", 1),
+    });
+    Ueberpruefung::Tabelle_konvertieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblUeberpruefung in Tabelle Überprüfung konvertiert  (3 Sätze)"));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MedienNr, PrüfungDat FROM Überprüfung ORDER BY PrüfungDat")),
+              QStringList({"00000001|1|L|1|1900-01-01", "00000001|1|L|1|2004-03-01", "00000001|1|L|1|2004-03-06"}));
 }
 
 TEST(UeberpruefungMonate, KalenderMonateMitMonatsende)
